The scan check's test for settings that give no image tries a resolution of 0 and no other cause. It should also cover a zoom of 0, a width of 0 and a value containing a letter. Batches reuse one image from check to check, so the tests should also show that settings without an image never pass on the symbol left by the settings before them.

SettingsWithoutAnImageDoNotScan makes one call, CheckOutputScans(MakeSettings(100, 0)), and expects Scans to be false and Reason to hold some text. That is a single way of having no image. RenderFailure distinguishes several, among them NoPixels for an image that would be zero pixels wide or high, and InvalidValue for a value that is not digits. A fault in handling a zero zoom, a zero width or a bad value would therefore go unnoticed in this test, although zero lies within the range that the settings allow for sizes and zoom.

I turn the body into a small table of named settings and keep the resolution of 0 as its first entry. MakeSettings(0, 300) gives the zoom of 0, and MakeSizedSettings(0, H, 300) gives the width of 0 at an ordinary height. The value "01234567890A" has the right length, so the letter alone is at fault. SCOPED_TRACE names the entry in a failure. With the present lines, a check that wrongly passed "01234567890A" would leave the test green. With the table, that entry fails on Scans.

The second gap concerns CheckOutputScansInto, which renders into a record that the caller keeps and reuses. If the settings give no image, that record may still hold the pixels of the previous symbol, because RenderOutputImage only promises to leave it as RenderBarcode leaves it. A check that ignored the failed render could then read the old symbol. This is most dangerous when both settings have the same value, since comparing the digits would not catch the mistake.

The new test sets up exactly that. It first checks MakeSettings(100, 300), which must scan, then MakeSettings(100, 0) with the same record, then the good settings again. Both settings come from MakeSettings and so share a value: reading a stale image would produce the expected digits and a false pass. The middle result must not scan, and its Reason must equal the one CheckOutputScans gives for the same settings, because the header describes the two functions as the same apart from who holds the image. The last call pins that a failed check leaves the record usable. BarcodeImage releases its own memory when it ends, so the test needs no cleanup.

I do not pin exact wording for the four table entries. The header promises a cause whenever an image does not scan, but not which sentence belongs to a zero width or a letter, so a non-empty Reason is as much as I can fairly ask. Comparing the two functions' reasons in the reuse test avoids repeating a message there too. I expect the program to satisfy all of this already, so only tests need to change.

@@ -173,6 +173,22 @@
     EXPECT_EQ(check.Reason, "the reader read 4006381333931");
 }
 
+// A batch renders image after image into one record: settings that give no
+// image must not pass on the symbol that the settings before them left there.
+TEST(ScanCheck, AReusedImageDoesNotPassForSettingsWithoutOne)
+{
+    const BarcodeSettings good = MakeSettings(100, 300);
+    const BarcodeSettings noImage = MakeSettings(100, 0);
+    BarcodeImage image{};
+    const ScanCheck before = CheckOutputScansInto(good, &image);
+    EXPECT_TRUE(before.Scans) << before.Reason;
+    const ScanCheck check = CheckOutputScansInto(noImage, &image);
+    EXPECT_FALSE(check.Scans);
+    EXPECT_EQ(check.Reason, CheckOutputScans(noImage).Reason);
+    const ScanCheck after = CheckOutputScansInto(good, &image);
+    EXPECT_TRUE(after.Scans) << after.Reason;
+}
+
 TEST(ScanCheck, ABlankImageHasNoBarcode)
 {
     const BarcodeSettings settings = MakeSettings(100, 300);
@@ -186,9 +202,24 @@
 
 TEST(ScanCheck, SettingsWithoutAnImageDoNotScan)
 {
-    const ScanCheck check = CheckOutputScans(MakeSettings(100, 0));
-    EXPECT_FALSE(check.Scans);
-    EXPECT_FALSE(check.Reason.empty());
+    struct NoImageCase {
+        const char* Name;
+        BarcodeSettings Settings;
+    };
+    BarcodeSettings withLetter = MakeSettings(100, 300);
+    withLetter.ValueText = "01234567890A";
+    const NoImageCase cases[] = {
+        {"resolution 0", MakeSettings(100, 0)},
+        {"zoom 0", MakeSettings(0, 300)},
+        {"width 0", MakeSizedSettings(0, H, 300)},
+        {"a letter in the value", withLetter},
+    };
+    for (const NoImageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScanCheck check = CheckOutputScans(c.Settings);
+        EXPECT_FALSE(check.Scans);
+        EXPECT_FALSE(check.Reason.empty());
+    }
 }
 
 // A batch checks its images from several threads at once.
